In fast, hot, dry air the comfort vote can stop existing partway up the dry-bulb range, and the comfort range is then worked out wrongly. If the vote passes the PMV limit shortly before it stops, the range runs on to the last dry bulb with a vote and blames the method. If the vote only becomes comfortable shortly before it stops, the range comes out empty. The range should hold just the comfortable dry bulbs in both cases, and name the vote as the limit where the vote ends it. Ranges that are right today should stay as they are.

`narrowToVotes` takes a range of dry bulbs and cuts it down to those whose vote lies from `-most` to `most`. It divides the range into six sections, asks for the vote at the end of each, and solves for an edge with `crossing` once two neighbouring samples lie on either side of the wanted vote. That works as long as both samples have a vote. The weak spot is the section in which the votes stop.

Votes do stop inside the range. `comfortAt` is documented to give an error where moving air does not cool, and the cooling effect has no value in hot dry air, which heats more the faster it is. `voteAt` probably returns no value there too, and the present code expects this, because it has `lastVote` to find the last dry bulb that still has a vote.

The problem is what happens to that last dry bulb. When `at` has no value and the range is no longer cold, the code lowers the high end to the result of `lastVote` and marks it `limitedBy::method`. It never looks at the vote there. The only thing known is that the vote at `before` was not above `most`. Between `before` and the gap the vote can climb past `most`, and then the range includes dry bulbs that are too warm.

The cold case has the opposite fault. If the vote at `before` is still below `-most` and the next sample has no vote, the loop breaks and the range is emptied. The vote may well reach `-most` between `before` and the gap, so a narrow but real comfortable range is thrown away. A section can be 9 deg F wide, as the comment says for 50 to 104 deg F, so there is room for either case.

A made-up vote function shows the first fault. Take a range of 50 to 104, `most` of 0.5, and a vote of (db - 92) / 10 that exists up to 100 and not above. The samples at 86 and 95 give -0.6 and 0.3, so the low end is correctly raised to 87. The sample at 104 has no vote, so `lastVote` searches between 95 and 104 and arrives at 100. The present result is 87 to 100, limited by the method, although the vote at 100 is 0.8. The right high end is 97, and the vote is what limits it.

The second fault shows with a vote of (db - 98) / 20 that exists up to 99, and `most` of 0.1. The vote at 95 is -0.15, which is still cold, and at 104 there is none. The present code empties the range. The vote reaches -0.1 at 96 and is 0.05 at 99, so the right range is 96 to 99, and here the method really does end it.

Both faults have one cause: the last dry bulb with a vote is treated as an end of the range and not as a sample. If it takes its place among the samples together with its vote, the ordinary edge search covers the last section like any other. So `lastVote` should return the dry bulb and the vote there, which it has already computed while halving, and the caller should decide from that vote.

I could patch the existing loop by checking the vote after `lastVote` and calling `edge` again inside the branch without a vote. That branch would then need its own copy of the cold check and of the check against `most`, because both edges can fall in that last section. The loop already carries `cold`, `before` and `atBefore` and leaves in several places, so I prefer to separate the two jobs. `votedPart` collects the samples, and `narrowToVotes` reads the edges from them.

`votedPart` keeps the six sections and the same places, and it stops at the first vote above `most`, as the loop does now. This matters for cost, since each vote in moving air probably runs the body model several times. When a sample has no vote, it appends the result of `lastVote` and sets `cutShort`. With the first example the collected places end with 95 and about 100, whose votes are 0.3 and about 0.8. `edgeOf` then solves between those two and gives 97, marked `limitedBy::vote`. With the second example the last two places are 95 and about 99, the low edge comes out at 96, and the high end is the last place, marked `limitedBy::method`.

Cases that are right today must keep their digits. For a range without a gap, `crossing` gets the same two places and the same two differences as before, except where a sample has exactly the vote `most`, and there too it returns the same number. With a gap whose last vote is within `most`, the high end is still the dry bulb that the forty halvings find. A low end with no vote, or with one above `most`, still empties the range with `limitedBy::vote`. I leave a gap at the low end alone, because the documented reason for a missing vote belongs to hot air.

Exact hits need some care. If the vote at the low end equals `most`, the range is not empty but consists of that one dry bulb. A search for the first place that reaches `most` would find the very first place, which has no colder neighbour. `edgeOf` therefore starts at the second place, and `crossing` returns the first of its two places when the difference there is 0. At least two places exist whenever `edgeOf` is called, because the first and last votes must then differ.

The last voted dry bulb can also be the sample before it, if no halving finds a vote any further up. The list then holds the same place twice, which does no harm. Either the vote is below `-most` and the range is emptied, or an edge is found before the repeated place, or the range ends there because of the method. The price of the new behavior is paid mostly in the cold case with a gap, where forty more votes are computed, plus the edge search if there is something to find. That is what the other gap case already costs.

Callers notice the difference only through the range and its limits. The command line warns with the notes of `notesOn`, which tell where a comfort zone ends because of its method. Such a note should now disappear where the vote is the real limit, and an outline drawn from these ranges probably becomes narrower, or appears where there was none. The overview at the top of the file says how `narrowToVotes` finds its edges, so it has to follow.

A test should go through `dryBulbsWithin` with fast air at a low humidity ratio, since `narrowToVotes` is local to the file. For each range that is not empty, the vote from `voteAt` at both ends should lie within `mostVote`, give or take a small tolerance. Where `highBy` is `limitedBy::vote`, the vote there should be close to `mostVote`, and where it is `limitedBy::method` below the method's own highest dry bulb, a slightly higher dry bulb should have no vote. Which clothing, speed and PMV limit put an edge into the last section with votes still has to be found by trying. One range in still air should be pinned to its present values as well.

@@ -3,14 +3,18 @@
  * `AdaptiveZone` by a band of dry bulbs, and `Envelope`. `dryBulbsWithin` gives, for one humidity
  * ratio, the range of dry bulbs and what bounds each end. It starts from the method's or band's
  * span and raises the low end to saturation; for a `ComfortZone` it then narrows the range by
- * votes through `narrowToVotes`, which samples, then finds edges with `crossing` and `lastVote`.
+ * votes through `narrowToVotes`: `votedPart` samples up to the last dry bulb that has a vote, which
+ * `lastVote` finds, and `edgeOf` solves with `crossing` for the dry bulbs where the votes end it.
  * `contains`, `titleOf` and `labelOf` dispatch on the kind with `Overloaded` lambdas. `notesOn`
  * compares dry and moist ranges to tell where the method's own limits end a comfort zone.
  */
 #include "comfort/zone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "comfort/settemperature.h"
 #include "comfort/zonerange.h"
@@ -70,56 +74,86 @@
   return atHigh >= 0 ? crossing(excess, low, atLow, high, atHigh) : noValue;
 }
 
-/// The last place towards `missing` that has a vote.
-double lastVote(const std::function<double(double)>& vote, double voted, double missing) {
+using VoteOf = std::function<double(double)>;  ///< by the dry bulb [deg F]; may have no value
+
+/// A dry bulb [deg F] and the vote there.
+struct VotedPlace {
+  double db, vote;
+};
+
+/// The part of a range that has votes, from its low end on.
+struct VotedPart {
+  std::vector<VotedPlace> places;  ///< by rising dry bulb; none where the low end has no vote
+  bool cutShort = false;           ///< whether the votes end before the range does
+};
+
+/// The last place towards `missing` that has a vote, with that vote.
+VotedPlace lastVote(const VoteOf& vote, VotedPlace voted, double missing) {
   // Forty halvings narrow the interval by a factor of about 1.1e12; `voted` always stays on the
   // side that has a vote.
   for (int step = 0; step < 40; ++step) {
-    const double middle = (voted + missing) / 2;
-    (hasValue(vote(middle)) ? voted : missing) = middle;
+    const double middle = (voted.db + missing) / 2;
+    const double atMiddle = vote(middle);
+    if (hasValue(atMiddle)) {
+      voted = {middle, atMiddle};
+    } else {
+      missing = middle;
+    }
   }
   return voted;
 }
 
-/// Narrows a range to the dry bulbs with votes from -most to most. Votes rise with the dry bulb, so one pass finds
-/// both.
-void narrowToVotes(LimitedRange& range, const std::function<double(double)>& vote, double most) {
+/// Samples the votes of a range from its low end upward, as far as its edges need them: to the first vote above `most`,
+/// or else to the last dry bulb that has a vote.
+VotedPart votedPart(const LimitedRange& range, const VoteOf& vote, double most) {
   // Six equal sections; for 50 to 104 deg F, each is 9 deg F.
   constexpr int steps = 6;
-  const LimitedRange whole = range;
-  const double step = (whole.high - whole.low) / steps;
-  double before = whole.low;
-  double atBefore = vote(before);
-  // Unless the vote at the low end is at most `most`, the high end drops to -unbounded and no dry
-  // bulb is left.
-  if (!(atBefore <= most)) return range.lowerHigh(-unbounded, limitedBy::vote);
-  // `cold` means that the low end still has to rise to where the vote reaches -most.
-  bool cold = atBefore < -most;
-  for (int i = 1; i <= steps; ++i) {
-    const double place = i == steps ? whole.high : whole.low + i * step;
+  const double step = (range.high - range.low) / steps;
+  VotedPart part;
+  for (int i = 0; i <= steps; ++i) {
+    const double place = i == steps ? range.high : range.low + i * step;
     const double at = vote(place);
-    // With no vote while still cold, the loop stops and the range is emptied below; otherwise the
-    // range ends at the last dry bulb with a vote, marked as limited by the method.
     if (!hasValue(at)) {
-      if (cold) break;
-      return range.lowerHigh(lastVote(vote, before, place), limitedBy::method);
+      part.cutShort = true;
+      // The last dry bulb with a vote is a sample like the others: the vote can reach -most or pass
+      // `most` between the sample before and the gap.
+      if (!part.places.empty()) part.places.push_back(lastVote(vote, part.places.back(), place));
+      return part;
     }
-    // Finds where the vote equals `wanted` between the last two samples.
-    const auto edge = [&](double wanted) {
-      return crossing([&](double db) { return vote(db) - wanted; }, before, atBefore - wanted, place, at - wanted);
-    };
-    // Both edges can fall in the same section: the low end is raised first, then the check below
-    // may end the range in it too.
-    if (cold && at >= -most) {
-      range.raiseLow(edge(-most), limitedBy::vote);
-      cold = false;
-    }
-    if (!cold && at > most) return range.lowerHigh(edge(most), limitedBy::vote);
-    before = place;
-    atBefore = at;
-  }
-  // The vote never reached -most, so the range is emptied.
-  if (cold) range.lowerHigh(-unbounded, limitedBy::vote);
+    part.places.push_back({place, at});
+    if (at > most) break;
+  }
+  return part;
+}
+
+/// The dry bulb at which the vote is `wanted`. The first place must not be above it, and a later one must reach it.
+double edgeOf(const std::vector<VotedPlace>& places, const VoteOf& vote, double wanted) {
+  // Starts at the second place, so that there is always a colder one before; where that one has
+  // exactly the wanted vote, `crossing` returns it.
+  const auto warmer = std::find_if(std::next(places.begin()), places.end(),
+                                   [&](const VotedPlace& place) { return place.vote >= wanted; });
+  const auto colder = std::prev(warmer);
+  return crossing([&](double db) { return vote(db) - wanted; }, colder->db, colder->vote - wanted, warmer->db,
+                  warmer->vote - wanted);
+}
+
+/// Narrows a range to the dry bulbs with votes from -most to most. Votes rise with the dry bulb, so the first and the
+/// last sample tell which ends have to move.
+void narrowToVotes(LimitedRange& range, const VoteOf& vote, double most) {
+  const VotedPart part = votedPart(range, vote, most);
+  const std::vector<VotedPlace>& places = part.places;
+  // The high end drops to -unbounded, and no dry bulb is left, where the low end has no vote or is
+  // too warm already, and where even the last vote is too cold.
+  if (places.empty() || places.front().vote > most || places.back().vote < -most) {
+    return range.lowerHigh(-unbounded, limitedBy::vote);
+  }
+  if (places.front().vote < -most) range.raiseLow(edgeOf(places, vote, -most), limitedBy::vote);
+  // The method ends the range only where its last vote is still a comfortable one.
+  if (places.back().vote > most) {
+    range.lowerHigh(edgeOf(places, vote, most), limitedBy::vote);
+  } else if (part.cutShort) {
+    range.lowerHigh(places.back().db, limitedBy::method);
+  }
 }
 
 std::string speedText(double speed) { return numberText(speed) + " fpm"; }
